A tap whose handler is slower than real time can hold the tap worker indefinitely. `TapSink::poll()` keeps going while the node adds frames, so other pollables wait, and a `detach()` or destructor call on the main thread waits with them. One visit should handle the frames queued when it began and leave later ones for the next visit. Detaching or destroying a sink should wait for at most the handler call in progress, even with a long queue. Blocks still queued at that point are then not delivered. Block size and sample times must stay as they are.

The weakness is in how `poll()` decides that it is finished. Each pass of its outer loop calls `ring_.readable()` again and returns only when the result is 0. The audio thread keeps pushing while the handler runs, so the exit depends on the handler being faster than the stream. If it is not, new frames are waiting every time the loop comes round, and the visit lasts for as long as the node renders.

That matters because the tap worker is a single thread shared by all taps and player completions. `TapWorker::remove()` returns only once the sink is no longer being polled, and both the destructor and `detach()` call it directly. So a slow handler delays the other pollables, and it also blocks the main thread when somebody tries to get rid of that very handler.

Take `bufferSize_` 1024 at 48 kHz, where a block lasts about 21.3 ms, and a handler that needs 30 ms. Suppose 1024 frames are queued when the visit begins. Under the present lines the handler runs once, and about 1440 frames arrive meanwhile. The next pass reads a nonzero `readable`, fills another block and calls the handler again, and so on without end. With the new lines `visitFrames` starts at 1024, drops to 0 after that one block, and `poll()` returns. The 1440 new frames belong to the next visit.

The natural bound is therefore the number of frames queued when the visit starts. I considered a fixed number of blocks per visit, and also a time limit, but both could leave frames behind that were already queued. `TapWorker::pollNow()` is what tests and offline renders use to flush, so a single call has to handle everything that was in the ring before it. Taking the count once at the start keeps that promise and still guarantees an end.

The count alone does not help the main thread enough. If 8192 frames are queued in the same example, a visit that has just begun still owes eight handler calls, about 240 ms, and `detach()` would wait for all of them. Nobody wants those blocks any more, since the sink is leaving. So the visit also needs to learn that its sink is being unregistered, and to stop before it starts another block. Then the wait is the remainder of one handler call, 30 ms at most here.

For that signal I use one file-local atomic pointer, `leaving`, set around the call to `remove()` by a small helper that the destructor and `detach()` share. A flag in each sink would be the more usual shape, but it would change the class declaration for something that only this file needs. One slot is enough because sinks are detached and destroyed on the main thread, one at a time. The pointer is only compared with `this`, never dereferenced, and it is cleared once `remove()` has returned, so a later sink at the same address is not mistaken for the old one. Relaxed ordering suffices, because the pointer is only a hint to stop early. The guarantee that no handler call runs afterwards still comes from `remove()`, and `handler_` is still cleared only after that.

The stamps need some care. `consume()` pushes a stamp before the frames that it describes, so once the frame count has been read, the stamps of all those frames are in `stamps_` too. A stamp for later frames may also turn up during the visit, but that is harmless: it waits in `next_`, and the existing limit of `next_.frameIndex - popped_` still applies. Each pass moves at least one frame, because `filled_` is below `bufferSize_`, `visitFrames` is positive, and a pending stamp lies beyond `popped_`. So the loop cannot spin without progress.

A visit may now end in the middle of a block while more frames are arriving. With 1440 frames queued, the handler gets one block of 1024, and the other 416 frames stay in `block_` with `filled_` at 416. The next visit adds 608 frames and delivers the block with the `blockStart_` that was set at its first frame. This already happens today whenever the ring runs dry partway through a block, so the handler sees the same block size and the same times.

Callers can notice one difference. If `detach()` arrives in the middle of a visit, blocks still queued are no longer delivered, and they do not add to `dropped_`. I think this is right, because a sink detached between two visits already loses its queue in the same way. One thing still has to be checked in the worker: when rendering stops during a visit, it should make another one before it sleeps, so that the last frames are not left waiting.

A test should let a handler call `consume()` on its own sink for one more block and then check that a single `poll()` makes only one handler call, with a second `poll()` delivering the next block at the right `sampleTime`. Another should queue several blocks, hold the handler in its first call on the worker thread, start `detach()`, release the handler once `detach()` is under way, and check that no second call follows. A plain flush of several queued blocks through one `pollNow()` should keep delivering all of them.

@@ -1,8 +1,26 @@
 #include "platform/graph/tap_sink.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace platform::graph {
+
+namespace {
+
+// The sink that is being unregistered, or nullptr. One slot is enough: sinks leave on the main thread, one at
+// a time. A visit in progress looks here before it goes on, so that leaving waits for one handler call at most
+// and not for the whole queue. Only a hint to stop early: remove() is what makes sure that the visit is over.
+std::atomic<const TapSink*> leaving{nullptr};
+
+// main thread: unregisters the sink; it is not being polled when this returns and will not be again
+void leaveWorker(TapSink* sink)
+{
+    leaving.store(sink, std::memory_order_relaxed);
+    TapWorker::instance().remove(sink);
+    leaving.store(nullptr, std::memory_order_relaxed);
+}
+
+} // namespace
 
 TapSink::TapSink(int bufferSize, double sampleRate, TapHandler handler, std::int64_t queueFrames)
     : bufferSize_(std::clamp(bufferSize, 1, kMaxTapFrames)), sampleRate_(sampleRate), handler_(std::move(handler)),
@@ -19,12 +37,12 @@
 
 TapSink::~TapSink()
 {
-    TapWorker::instance().remove(this);
+    leaveWorker(this);
 }
 
 void TapSink::detach()
 {
-    TapWorker::instance().remove(this);
+    leaveWorker(this); // blocks still queued are not delivered
     handler_ = nullptr;
 }
 
@@ -51,10 +69,12 @@
 
 void TapSink::poll()
 {
-    for (;;) {
-        const std::size_t readable = ring_.readable();
-        if (readable == 0)
-            return;
+    // One visit handles the frames queued when it begins (their stamps were pushed before them, so those are
+    // there too). Frames that arrive while the handler runs wait for the next visit: a handler slower than
+    // real time would otherwise keep this loop going for as long as the node renders, and the worker would
+    // not get to its other pollables. A sink that is being unregistered stops before its next block.
+    auto visitFrames = static_cast<std::int64_t>(ring_.readable() / kBusChannels);
+    while (visitFrames > 0 && leaving.load(std::memory_order_relaxed) != this) {
         // Every stamp up to the next frame: a stamp inside a block marks a break in the stream (frames the
         // ring had no room for, or a clock that jumped). The frames of the block before the break are
         // dropped and counted, so that a block never spans a break and its time holds for all its frames.
@@ -72,21 +92,22 @@
         }
         if (filled_ == 0)
             blockStart_ = current_.sampleTime + (popped_ - current_.frameIndex);
-        // Up to the end of the block, and never past the next stamp.
-        auto wantFrames = static_cast<std::int64_t>(bufferSize_ - filled_);
+        // Up to the end of the block, and never past the next stamp or the last frame of this visit.
+        auto wantFrames = std::min(static_cast<std::int64_t>(bufferSize_ - filled_), visitFrames);
         if (haveNext_)
             wantFrames = std::min(wantFrames, next_.frameIndex - popped_);
         const auto want = static_cast<std::size_t>(wantFrames) * kBusChannels;
-        const std::size_t got = ring_.popSome(scratch_.data(), std::min(want, readable));
-        popped_ += static_cast<std::int64_t>(got / kBusChannels);
+        const std::size_t got = ring_.popSome(scratch_.data(), want);
         const int frames = static_cast<int>(got / kBusChannels);
+        popped_ += frames;
+        visitFrames -= frames;
         for (int i = 0; i < frames; ++i) {
             block_[0][static_cast<std::size_t>(filled_ + i)] = scratch_[static_cast<std::size_t>(2 * i)];
             block_[1][static_cast<std::size_t>(filled_ + i)] = scratch_[static_cast<std::size_t>(2 * i + 1)];
         }
         filled_ += frames;
         if (filled_ < bufferSize_)
-            continue; // more in the ring, or a stamp next, or nothing (then the loop returns)
+            continue; // a stamp next, or the visit's frames are used up (the next visit goes on with the block)
         filled_ = 0;
         const float* chans[kBusChannels] = {block_[0].data(), block_[1].data()};
         if (handler_)
